The Tables form cuts off numbers that are wider than their cell, and the cut can fall before the decimal point. An output of 1234567890 then reads as 123456789, and -123456789 reads as -12345678, with no sign that a digit is gone. An operator takes the wrong magnitude for the real one.

Where the digits before the decimal point do not fit a cell of the form, the cell should show the number in exponent form, short enough to be read whole. Numbers whose integer part fits, and infinities and NaN, must keep the text they have today.

Every numeric row with decimals in the two tables formats its field with CellFixed5, which writes "%.5f" whatever the size of the value. The row's function returns a finished string, and nothing in these rows relates the length of that string to the width of the cell that shows it. The widths stand a little above the tables: kOutputWidth is 36 dialog units and kInputWidth is 39.

One average character is four dialog units wide, which DialogUnits.h declares as kDialogUnitsPerCharX. An output cell therefore has room for exactly nine characters, and an input cell for nine with three units to spare. A longer text has no blank in it, so ui::StaticText breaks it inside the word and clips whatever falls below the control. The value cells are one character high, so the operator effectively sees the first nine characters.

For most values that does no harm. With 1234.56789 the text is ten characters long and the cell shows 1234.5678, which only loses a distant decimal. The trouble starts when the cut reaches the integer part. For 1234567890.0 the present row gives "1234567890.00000" and the visible part is 123456789, a tenth of the value. For -123456789.0 the minus sign takes one of the nine places, so the visible part is -12345678, again a factor of ten off. Nothing on the form hints at the missing digit.

The fields are plain doubles, and the formatting puts no bound on them. The current outputs and inputs come from the plant, and the limits and targets are probably typed by the operator, so a mistyped limit or a faulty measurement is exactly the case where a believable but wrong number does the most damage. Such values are rare, but the form should be trustworthy when they occur.

The rule I want is narrow: keep the five-decimal text as long as the characters before the decimal point fit the cell, and otherwise use CellExp1, which CellFormat.h already offers. Its "%.1E" text for 1234567890.0 is "1.2E+09", and for -123456789.0 it is "-1.2E+08". One decimal is coarse, but the order of magnitude and the sign are right, and those are what the clipped text gets wrong. It also avoids inventing another number format for this page.

The exponent form must itself fit, or the problem only moves. Its longest text for a finite double has a sign, three characters of mantissa and a three-digit exponent, as in "-1.0E+308", which is nine characters. That exactly fills the 36 units of an output cell. Since there is no slack, I want a static_assert that ties both widths to that length, so that narrowing a column later fails at compile time instead of quietly bringing the clipping back.

I decide on the formatted text and not on a numeric threshold such as 1e9. The sign costs a place, so a threshold would have to differ for negative values, and rounding can add a digit: 999999999.999999 has nine integer digits, but "%.5f" rounds it to "1000000000.00000". Looking for the position of the point in the string handles both without special cases. Infinities and NaN have no point in their text, so indexOf gives -1, the comparison with the room is false, and they keep the text that CellFixed5 gives them.

Changing CellFixed5 itself would be the wrong place. It lives in CellFormat.h for the cells of the form pages in general and knows nothing about widths, and its documented result is "%.5f". The geometry belongs to this file, so the decision does too. Correcting the strings afterwards in CellTexts would also be awkward, because by then the row's function has turned the double into text and the number would have to be parsed back. Widening the cells is no better: the output columns step 46 units with 36 in use, so there is room for perhaps two more characters, and the same cut would come back two digits later.

So I put one helper, CellNumber, beside the width constants. It takes the value and a width in dialog units. Two thin functions, OutputNumber and InputNumber, supply the width of their block, which keeps the table rows as short as they are now and makes it hard to pair a row with the wrong width. The seven output rows and eight input rows that call CellFixed5 switch to them. The name rows and the "Type:" row keep their formatters, since a name is not a number and m_type is a 16-bit integer of at most five digits.

The visible change is limited to the strings that CellTexts returns for such oversized values. Ids, geometry and edit routines in the rows stay as they are. Editing should not lose precision either: RunEditRoutine reads the old value from the document under its lock, not from the text of the cell. The caller of CellTexts still holds the lock, and the helpers touch only the double that they are given.

One effect has to be accepted. A measurement that hovers around the limit can alternate between the two forms from one paint to the next. Both texts are truthful, and hysteresis would need state that these row functions do not have, so I leave that out.

A test should set fields in both blocks and look up the texts by id. The boundary is the important part: 123456789.0 stays "123456789.00000" while 1234567890.0 becomes "1.2E+09", and -12345678.0 stays fixed while -123456789.0 becomes "-1.2E+08". The rounding case 999999999.999999 should give "1.0E+09". An ordinary value such as 0.1 must still read "0.10000", and an infinity must equal what CellFixed5 returns for it.

@@ -6,11 +6,15 @@
  * runs every row's function over a document the caller has locked. ClickMap keeps the rows that
  * have a routine, and MakeCellIds fixes the order of s_cellIds. SwitchLoop is the only function
  * here that writes the document, and it takes the lock itself.
+ *
+ * Numbers are shown with five decimals. One whose digits before the point do not fit its cell is
+ * shown in exponent form instead, since the cell's edge would cut it to a wrong magnitude.
  */
 #include "TablesForm.h"
 
 #include "CTarvoDoc.h"
 #include "CellFormat.h"
+#include "DialogUnits.h"
 
 #include <optional>
 
@@ -32,6 +36,27 @@
 constexpr int kInputX[NU] = {530, 577, 625, 672, 718};
 constexpr int kInputWidth = 39;
 constexpr int kInputNameWidth[NU] = {38, 39, 38, 37, 43};
+
+// The longest text of CellExp1 for a finite number, as in "-1.0E+308". A value cell must hold it
+// whole, or the exponent form would be cut as well.
+constexpr int kLongestExp1 = 9;
+static_assert(kOutputWidth >= kLongestExp1 * ui::kDialogUnitsPerCharX, "output cells too narrow");
+static_assert(kInputWidth >= kLongestExp1 * ui::kDialogUnitsPerCharX, "input cells too narrow");
+
+// The text of a number in a cell `width` dialog units wide. Five decimals as long as the sign and
+// the digits before the point fit; the cell's edge may then cut decimals away, but no digit that
+// carries the magnitude. Otherwise the exponent form. The formatted text decides, not the value,
+// so a number that rounds up to one more digit counts with that digit. Infinities and NaN have no
+// point in their text and keep it.
+QString CellNumber(double value, int width)
+{
+    const QString fixed = CellFixed5(value);
+    const auto charsBeforePoint = fixed.indexOf(QLatin1Char('.'));
+    return charsBeforePoint > width / ui::kDialogUnitsPerCharX ? CellExp1(value) : fixed;
+}
+
+QString OutputNumber(double value) { return CellNumber(value, kOutputWidth); }
+QString InputNumber(double value) { return CellNumber(value, kInputWidth); }
 
 using TextFn = QString (*)(const CTarvoDoc& doc, int index);
 
@@ -44,7 +69,7 @@
     int labelHeight;     // 16: a two-word label wraps onto two lines
     int y;               // of the row's cells and label
     int firstId;         // the cells' ids run from firstId upwards
-    TextFn text;
+    TextFn text;         // numbers with decimals go through OutputNumber or InputNumber
     std::optional<EditRoutine> routine;  // none: the row is display-only
 };
 
@@ -53,20 +78,20 @@
 const Row kOutputTable[kOutputRows] = {
     {nullptr, 0, 0, 0, 62, 1078, [](const CTarvoDoc& d, int i) { return CellName(d.yName[i]); },
      EditRoutine::View_3_EditYName},
-    {"High:", 76, 50, 8, 96, 1003, [](const CTarvoDoc& d, int i) { return CellFixed5(d.ypltHI[i]); },
+    {"High:", 76, 50, 8, 96, 1003, [](const CTarvoDoc& d, int i) { return OutputNumber(d.ypltHI[i]); },
      EditRoutine::View_3_EditYPlotHigh},
-    {"Low:", 76, 50, 8, 118, 1010, [](const CTarvoDoc& d, int i) { return CellFixed5(d.ypltLO[i]); },
+    {"Low:", 76, 50, 8, 118, 1010, [](const CTarvoDoc& d, int i) { return OutputNumber(d.ypltLO[i]); },
      EditRoutine::View_3_EditYPlotLow},
-    {"Current Y:", 75, 51, 8, 145, 1065, [](const CTarvoDoc& d, int i) { return CellFixed5(d.m_yCur[i]); },
+    {"Current Y:", 75, 51, 8, 145, 1065, [](const CTarvoDoc& d, int i) { return OutputNumber(d.m_yCur[i]); },
      std::nullopt},
-    {"Setpoint Target", 74, 52, 16, 180, 1017, [](const CTarvoDoc& d, int i) { return CellFixed5(d.ys[i]); },
+    {"Setpoint Target", 74, 52, 16, 180, 1017, [](const CTarvoDoc& d, int i) { return OutputNumber(d.ys[i]); },
      EditRoutine::View_3_EditYSetpoint},
-    {"High Limit Target", 74, 52, 16, 202, 1024, [](const CTarvoDoc& d, int i) { return CellFixed5(d.ysH[i]); },
+    {"High Limit Target", 74, 52, 16, 202, 1024, [](const CTarvoDoc& d, int i) { return OutputNumber(d.ysH[i]); },
      EditRoutine::View_3_EditYHighLimit},
-    {"Low Limit Target", 74, 52, 16, 222, 1031, [](const CTarvoDoc& d, int i) { return CellFixed5(d.ysL[i]); },
+    {"Low Limit Target", 74, 52, 16, 222, 1031, [](const CTarvoDoc& d, int i) { return OutputNumber(d.ysL[i]); },
      EditRoutine::View_3_EditYLowLimit},
     {"Target Trajectory", 74, 52, 16, 241, 1038,
-     [](const CTarvoDoc& d, int i) { return CellFixed5(d.ysTraj[i]); }, EditRoutine::View_3_EditYTrajectory},
+     [](const CTarvoDoc& d, int i) { return OutputNumber(d.ysTraj[i]); }, EditRoutine::View_3_EditYTrajectory},
     {"Type:", 76, 50, 8, 265, 1286, [](const CTarvoDoc& d, int i) { return CellInt(d.m_type[i]); },
      EditRoutine::View_3_EditYControlType},
 };
@@ -76,21 +101,21 @@
 const Row kInputTable[kInputRows] = {
     {nullptr, 0, 0, 0, 62, 1085, [](const CTarvoDoc& d, int j) { return CellName(d.uName[j]); },
      EditRoutine::View_3_EditUName},
-    {"High:", 469, 58, 8, 96, 1045, [](const CTarvoDoc& d, int j) { return CellFixed5(d.upltHI[j]); },
+    {"High:", 469, 58, 8, 96, 1045, [](const CTarvoDoc& d, int j) { return InputNumber(d.upltHI[j]); },
      EditRoutine::View_3_EditUPlotHigh},
-    {"Low:", 469, 58, 8, 118, 1050, [](const CTarvoDoc& d, int j) { return CellFixed5(d.upltLO[j]); },
+    {"Low:", 469, 58, 8, 118, 1050, [](const CTarvoDoc& d, int j) { return InputNumber(d.upltLO[j]); },
      EditRoutine::View_3_EditUPlotLow},
-    {"Current Un", 469, 58, 8, 145, 1072, [](const CTarvoDoc& d, int j) { return CellFixed5(d.m_uCur[j]); },
+    {"Current Un", 469, 58, 8, 145, 1072, [](const CTarvoDoc& d, int j) { return InputNumber(d.m_uCur[j]); },
      std::nullopt},
-    {"Set Us:", 469, 58, 8, 180, 1055, [](const CTarvoDoc& d, int j) { return CellFixed5(d.us[j]); },
+    {"Set Us:", 469, 58, 8, 180, 1055, [](const CTarvoDoc& d, int j) { return InputNumber(d.us[j]); },
      EditRoutine::View_3_EditUSetpoint},
-    {"Delta U^", 469, 58, 8, 203, 1171, [](const CTarvoDoc& d, int j) { return CellFixed5(d.DumpcHI[j]); },
+    {"Delta U^", 469, 58, 8, 203, 1171, [](const CTarvoDoc& d, int j) { return InputNumber(d.DumpcHI[j]); },
      EditRoutine::View_3_EditUDeltaHigh},
-    {"Delta Uv", 469, 58, 8, 223, 1176, [](const CTarvoDoc& d, int j) { return CellFixed5(d.DumpcLO[j]); },
+    {"Delta Uv", 469, 58, 8, 223, 1176, [](const CTarvoDoc& d, int j) { return InputNumber(d.DumpcLO[j]); },
      EditRoutine::View_3_EditUDeltaLow},
-    {"High U", 469, 58, 8, 243, 1181, [](const CTarvoDoc& d, int j) { return CellFixed5(d.umpcHI[j]); },
+    {"High U", 469, 58, 8, 243, 1181, [](const CTarvoDoc& d, int j) { return InputNumber(d.umpcHI[j]); },
      EditRoutine::View_3_EditUHigh},
-    {"Low U", 469, 58, 8, 263, 1186, [](const CTarvoDoc& d, int j) { return CellFixed5(d.umpcLO[j]); },
+    {"Low U", 469, 58, 8, 263, 1186, [](const CTarvoDoc& d, int j) { return InputNumber(d.umpcLO[j]); },
      EditRoutine::View_3_EditULow},
 };
 
@@ -193,6 +218,8 @@
     return form;
 }
 
+// The texts are made for the cells of this form: an output of 123456789 reads "123456789.00000",
+// of which the cell shows the nine digits, and one of 1234567890 reads "1.2E+09".
 std::vector<CellText> CellTexts(const CTarvoDoc& doc)
 {
     std::vector<CellText> texts;
